The modulation marker's geometry is written out twice in the knob. One copy draws the ring and the small triangle, the other works out which rectangle to repaint when the marker moves. If someone adjusts a size in only one of them, the moving marker leaves stale pixels behind. The marker is also the only moving part of the dial drawn without narrowing the clip first. Please give the marker and the arc's angles a single definition that painting and repainting share, and draw the marker inside that same area. The knob should look exactly as it does now.

The marker for the live modulated value is described in two places. `modMarkerArea` computes the angle, the ring diameter `0.85f * 2.0f * dial.lineW`, the stroke `0.35f * dial.lineW` and the triangle with side `1.7f * pointerScale`, and it turns them into the rectangle to repaint. The `showMod` block at the end of `drawRotarySliderSplit` computes the same angle and the same three sizes again, and it draws with them. Nothing ties the two together except that the constants happen to agree today.

They do agree today, so nothing is drawn wrongly at present. The weakness is what happens when someone tunes the marker. The natural place to change its look is the drawing code, and a change made only there makes the marker larger than the area that is repainted for it. The marker then moves from frame to frame and leaves parts of its old self on the knob. A full repaint hides the mistake, so it is easy to miss in a quick check.

An example makes this concrete. Take a window 1280 pixels wide, so that `u` in `dialIn` is 1, and a knob of 100 by 100. The inner bounds are 80 by 80, `radius` is 40, `lineW` is 8 and the arc radius is 36. With the default angles of -0.72 pi and 0.72 pi, a marker at proportion 0.5 sits at the top of the arc, at (50, 14). Its ring is 13.6 across and its stroke is 2.8 wide.

For that marker the present `modMarkerArea` gives a union from about 35.95 to 64.05 horizontally and from 2.4 to 36.2 vertically. As integers that is the rectangle at (35, 2) with size 30 by 35. Now suppose the drawing alone changes its ring factor from 0.85 to 1.5. The ring is then 24 across and, with half its stroke, reaches 13.4 above its centre, up to y 0.6. The repaint still starts at row 2, so rows 0 and 1 keep old marker pixels after the marker has moved on.

The angle has the same problem on a smaller scale. The expression that adds a proportion of the range to the start angle and subtracts `pi / 2.0f` is spelled out for the dots, for the thumb by way of `toAngle` and `theta`, for the drawn marker and for the repainted marker. These all mean one mapping from a proportion to a direction on the arc, and that mapping belongs to the dial.

There is also a difference in how the parts are painted. The dots, the thumb and the pointer each go through `QWUI::drawWithin`, which narrows the clip because the renderer lays out a filled shape over all rows of the clip's bounds. The marker's `drawEllipse` and `strokePath` run under whatever clip the paint started with. When the whole knob of the example is repainted, both shapes are laid out over 100 rows, although the marker needs only a few dozen of them.

I therefore let `Dial` carry the start angle and the range, with `angleAt` for the mapping and `onArc` for the point at an angle. Then `markerOn` builds the marker once: the ring, the triangle, the stroke width and the `reach` that holds every pixel these can touch. `modMarkerArea` rounds `reach` out to integers, and `drawMarker` hands the same `reach` to `drawWithin`. With the ring factor at 1.5 in this arrangement, the repaint area grows together with the ring.

Using `reach` for both jobs has a further benefit. If somebody adds a shape to the marker and forgets to extend `reach`, `drawWithin` clips that shape on the first full paint. The mistake then shows up as a cut-off marker straight away, and not only as a faint trail while modulation is running.

I considered naming the constants and leaving both calculations in place. That would protect the numbers but not the arithmetic around them, such as the allowance for the stroke. I also considered private member functions, but the class declaration would have to change for that. Free functions in the anonymous namespace are enough, and they suit `drawRotarySliderSplit`, which takes its rectangle and its angles as arguments. For the same reason `dialIn` receives the angles as parameters and does not read them from the knob.

The dots move into `drawDots`, which takes the dial, the slider's proportion, the knob for its count, scale and gradient colours, and the unlit colour. It keeps the rule that fewer than two dots draw as two, because `t` divides by the count minus one. With the dots out of the way, `drawRotarySliderSplit` reads as the order of the layers: dots, thumb, pointer, marker. The thumb and the pointer are a few lines each, so they stay where they are and only take their angle and centre from the dial.

The pixels must not change, so I keep the floating-point expressions in their present order. `angleAt` computes start plus proportion times range minus half pi, exactly as each separate copy does now. The ring's corner is still the arc point minus half the diameter. The marker still uses `fill` at alpha 0.45, with the ring drawn first and the triangle over it, so the spots where the translucent strokes overlap should blend as before.

Narrowing the clip is safe only if `reach` really contains everything. It allows one full stroke around the ring, where the ring needs half, and four strokes around the triangle for its mitred corners, then two pixels more for the smoothed edges. This is the allowance the partial repaint already relies on, so if it were too small, trails would be there today. `drawWithin` adds another pixel on each side. In the example the marker is then laid out over rows 1 to 37, which is 37 rows instead of 100.

The odd cases stay as they are. A value outside the slider's range still goes through `unclampedProportion`, so the marker still lands beyond the end of the arc, and `markerOn` must not clamp it. In a knob too small for its margins `lineW` becomes 0, and the ring and the stroke shrink to nothing as they do now. The triangle keeps its side of `1.7f * pointerScale`, which does not scale with `lineW` the way the pointer does. That looks like a question of appearance, and I leave it alone here.

For callers nothing changes: the signatures of `drawRotarySliderSplit` and `modMarkerArea` stay, and the editor's `writeMarker` keeps calling `setModMarker` as before. A test should move the marker through several values with partial repaints and compare the result with a fresh full paint, including a value beyond each end of the range. It should also pin the 30 by 35 rectangle at (35, 2) for the example, since that fixes the repaint area itself. Comparing a knob painted under its full clip with one painted under only the marker's area would cover the narrowed drawing.

@@ -39,17 +39,29 @@
     return p;
 }
 
-// Where the dial lies in its rectangle: the arc's centre, its radius and the width of the
-// thumb's line, from which the dots, the thumb and the markers take their sizes.
+// Where the dial lies in its rectangle: the arc's centre, its radius, the angles it opens
+// over and the width of the thumb's line, from which the dots, the thumb and the markers
+// take their sizes.
 struct Dial
 {
     juce::Point<float> centre;
     float lineW;
     float arcRadius;
     float unit;
+    float start;   // 0 at twelve o'clock, clockwise
+    float range;
+
+    // The angle at a proportion of the arc, as sine and cosine take it: 0 at three o'clock.
+    // A proportion outside 0..1 lands beyond the arc's ends.
+    float angleAt (float proportion) const { return start + proportion * range - pi / 2.0f; }
+
+    juce::Point<float> onArc (float angle) const
+    {
+        return centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * arcRadius;
+    }
 };
 
-Dial dialIn (int x, int y, int width, int height)
+Dial dialIn (int x, int y, int width, int height, float startAngle, float endAngle)
 {
     const float u = QWUI::vw (1.0f) / 12.8f;
     const juce::Rectangle<float> bounds ((float) x + 10.0f * u, (float) y + 10.0f * u,
@@ -57,12 +69,65 @@
                                          juce::jmax (0.0f, (float) height - 20.0f * u));
     const float radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
     const float lineW = juce::jmin (radius * 0.5f, 8.0f * u);
-    return { bounds.getCentre(), lineW, radius - 0.5f * lineW, u };
-}
-
-juce::Point<float> onArc (const Dial& dial, float angle)
-{
-    return dial.centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * dial.arcRadius;
+    return { bounds.getCentre(), lineW, radius - 0.5f * lineW, u, startAngle, endAngle - startAngle };
+}
+
+// The marker's outlines and the area that holds every pixel they touch. Both the repaint
+// and the drawing take them from here, so a marker of another size is still wiped whole.
+struct MarkerShape
+{
+    juce::Rectangle<float> ring;
+    juce::Path pointer;
+    float stroke;
+    juce::Rectangle<float> reach;
+};
+
+MarkerShape markerOn (const Dial& dial, float proportion, float pointerScale)
+{
+    const float angle = dial.angleAt (proportion);
+    const auto at = dial.onArc (angle);
+    const float size = 0.85f * 2.0f * dial.lineW;
+    const float stroke = 0.35f * dial.lineW;
+
+    const juce::Rectangle<float> ring (at.x - size * 0.5f, at.y - size * 0.5f, size, size);
+    const auto pointer = pointerTriangle (dial.centre, dial.arcRadius, angle, 1.7f * pointerScale);
+
+    // The stroke's mitred corners reach at most a few widths beyond the triangle; two
+    // pixels more take in the edges' smoothing.
+    const auto reach =
+        ring.expanded (stroke).getUnion (pointer.getBounds().expanded (4.0f * stroke)).expanded (2.0f);
+    return { ring, pointer, stroke, reach };
+}
+
+void drawMarker (juce::Graphics& g, const MarkerShape& marker, juce::Colour colour)
+{
+    g.setColour (colour);
+    QWUI::drawWithin (g, marker.reach,
+                      [&]
+                      {
+                          g.drawEllipse (marker.ring, marker.stroke);
+                          g.strokePath (marker.pointer, juce::PathStrokeType (marker.stroke));
+                      });
+}
+
+// The ring of dots, lit up to a proportion of the arc in the knob's gradient.
+void drawDots (juce::Graphics& g, const Dial& dial, float proportion, const QWSlider& knob, juce::Colour unlit)
+{
+    const float dotRadius = juce::jmin (dial.lineW * 0.49f, 3.0f * dial.unit) * knob.dotScale;
+
+    // The dots are spread from the first to the last end of the arc, so one dot alone would
+    // have no place: fewer than two draw as two.
+    const int dots = juce::jmax (2, knob.dotCount);
+    const int lit = (int) ((float) dots * juce::jlimit (0.0f, 1.0f, proportion));
+
+    for (int k = 0; k < dots; ++k)
+    {
+        const float t = (float) k / (float) (dots - 1);
+        const auto c = dial.onArc (dial.angleAt (t));
+        g.setColour (k < lit ? knob.dotColourStart.interpolatedWith (knob.dotColourEnd, t) : unlit);
+        const juce::Rectangle<float> dot (c.x - dotRadius, c.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
+        QWUI::drawWithin (g, dot, [&] { g.fillEllipse (dot); });
+    }
 }
 }   // namespace
 
@@ -197,17 +262,9 @@
 
 juce::Rectangle<int> QWSlider::modMarkerArea (double value)
 {
-    const auto dial = dialIn (0, 0, getWidth(), getHeight());
-    const float phi = startAngle + (float) unclampedProportion (value) * (endAngle - startAngle) - pi / 2.0f;
-    const float ring = 0.85f * 2.0f * dial.lineW;
-    const float stroke = 0.35f * dial.lineW;
-
-    // The stroke's mitred corners reach at most a few widths beyond the triangle; two
-    // pixels more take in the edges' smoothing.
-    const auto ringArea = juce::Rectangle<float> (ring, ring).withCentre (onArc (dial, phi)).expanded (stroke);
-    const auto pointerArea =
-        pointerTriangle (dial.centre, dial.arcRadius, phi, 1.7f * pointerScale).getBounds().expanded (4.0f * stroke);
-    return ringArea.getUnion (pointerArea).expanded (2.0f).getSmallestIntegerContainer();
+    const auto dial = dialIn (0, 0, getWidth(), getHeight(), startAngle, endAngle);
+    const auto marker = markerOn (dial, (float) unclampedProportion (value), pointerScale);
+    return marker.reach.getSmallestIntegerContainer();
 }
 
 double QWSlider::unclampedProportion (double value)
@@ -232,52 +289,24 @@
     const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
 
-    const auto dial = dialIn (x, y, width, height);
-    const auto centre = dial.centre;
+    const auto dial = dialIn (x, y, width, height, startAngleRadians, endAngleRadians);
+    drawDots (g, dial, sliderPos, *knob, outline);
+
     const float lineW = dial.lineW;
-    const float arcRadius = dial.arcRadius;
-    const float dotRadius = juce::jmin (lineW * 0.49f, 3.0f * dial.unit) * knob->dotScale;
-
-    const float range = endAngleRadians - startAngleRadians;
-    const float toAngle = startAngleRadians + sliderPos * range;
-
-    // The dots are spread from the first to the last end of the arc, so one dot alone would
-    // have no place: fewer than two draw as two.
-    const int dots = juce::jmax (2, knob->dotCount);
-    const int lit = (int) ((float) dots * juce::jlimit (0.0f, 1.0f, sliderPos));
-
-    auto pointOnArc = [&] (float angle) { return onArc (dial, angle); };
-
-    for (int k = 0; k < dots; ++k)
-    {
-        const float t = (float) k / (float) (dots - 1);
-        const auto c = pointOnArc (startAngleRadians + t * range - pi / 2.0f);
-        g.setColour (k < lit ? knob->dotColourStart.interpolatedWith (knob->dotColourEnd, t) : outline);
-        const juce::Rectangle<float> dot (c.x - dotRadius, c.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
-        QWUI::drawWithin (g, dot, [&] { g.fillEllipse (dot); });
-    }
-
-    const float theta = toAngle - pi / 2.0f;
-    const auto thumb = pointOnArc (theta);
+    const float theta = dial.angleAt (sliderPos);
+    const auto thumb = dial.onArc (theta);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     const juce::Rectangle<float> thumbArea (thumb.x - lineW, thumb.y - lineW, 2.0f * lineW, 2.0f * lineW);
     QWUI::drawWithin (g, thumbArea, [&] { g.fillEllipse (thumbArea); });
 
     g.setColour (fill);
-    const auto pointer = pointerTriangle (centre, arcRadius, theta, 2.0f * lineW * knob->pointerScale);
+    const auto pointer = pointerTriangle (dial.centre, dial.arcRadius, theta, 2.0f * lineW * knob->pointerScale);
     QWUI::drawWithin (g, pointer.getBounds(), [&] { g.fillPath (pointer); });
 
     if (knob->showMod)
     {
         const float p = (float) knob->unclampedProportion (knob->modValue);
-        const float phi = startAngleRadians + p * range - pi / 2.0f;
-        const auto at = pointOnArc (phi);
-        const float ring = 0.85f * 2.0f * lineW;
-
-        g.setColour (fill.withAlpha (0.45f));
-        g.drawEllipse (at.x - ring * 0.5f, at.y - ring * 0.5f, ring, ring, 0.35f * lineW);
-        g.strokePath (pointerTriangle (centre, arcRadius, phi, 1.7f * knob->pointerScale),
-                      juce::PathStrokeType (0.35f * lineW));
+        drawMarker (g, markerOn (dial, p, knob->pointerScale), fill.withAlpha (0.45f));
     }
 }
 
